A header line that lies whole in the input buffer is copied straight from it, but only when it has no continuation. A folded header line is scanned to its first line end, given up, and read again by the general loop, even when all of it is buffered. Folded lines should get the same direct treatment, with unchanged results, because folding is common in mail headers.

ReadBufferedHeaderLine looks for the first line end among the buffered bytes, steps over it, and answers false as soon as the byte after it is a space or a tab. ReadHeaderLine then has to read the line from the start with its general loop, which takes the blanks of a fold one InputGetByte at a time. The first scan is wasted for every folded line, although the bytes that settle the matter are often already in the buffer.

The buffered reader can go on past a fold instead of giving up. I make it loop: find a line end, store the run before it, step over the line end and any blanks, and stop when the next line starts with a non-blank byte. The alternative is to speed up the general loop itself, but that loop also has to deal with refills and the end of input. The buffered path avoids both by answering false whenever it reaches the end of the buffer. Both paths must agree on what continues a line, so I give them one shared test for a blank.

The fold rule has to match the documented one: a fold reads as one space before the continuation's first byte, and a continuation of blanks only adds nothing. I therefore keep the space pending and store it only when a non-empty run follows. Giving up also needs care, because the function may now have written to the caller's buffer before it answers false. That is harmless: nothing has been consumed, *count is not yet set, and the bytes written are the beginning of the same unfolded value that the loop stores again from the start. StoreBytes never writes past capacity and reports a run that does not fit, so a line that is too long still goes to the loop.

Take "Subject: a", CR LF, " b", CR LF, "X", all buffered, with a capacity of 64. Today the function finds the CR at offset 10, sees the space at offset 12 and answers false. With the change it stores "Subject: a b", sets *count to 12, consumes 16 bytes and leaves "X" as the next byte. With a capacity of 11, the space takes the last place, the run "b" finds no room, and the function answers false with nothing consumed. ReadHeaderLine should then still report LINE_TOO_LONG with a count of 12.

Callers should notice no difference in results. The cost is that a folded line running past the buffer has its buffered part scanned twice, which I accept because it is at most one buffer per call. Tests should compare a folded line held whole in the buffer with the same line split across a refill, for LF, CR LF and lone CR line ends. They should also cover a blanks-only continuation between two others, which gives one space, and a capacity exactly equal to the unfolded length, which fits.

@@ -46,25 +46,41 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
-// Most header lines lie whole in the buffer with the byte after them, fit,
-// and have no continuation: such a line is copied where it lies, and
-// consumed through its line end, as the loop below would read it; answers
-// false, having done nothing, for any other line.
+// The bytes that, at the start of a line, make it a continuation.
+inline bool IsBlank(uint16_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Most header lines lie whole in the buffer, continuations included, with
+// the byte after them, and fit: such a line is copied from where it lies,
+// its folds read as in the loop below, and consumed through its last line
+// end. Answers false for any other line, with nothing consumed; what it
+// has stored by then, the loop stores again.
 bool ReadBufferedHeaderLine(InputContext *ctx, uint8_t *buffer, uint32_t capacity,
                             uint32_t *count) {
     uint32_t buffered;
     const uint8_t *line = InputBufferedBytes(ctx, &buffered);
     const uint8_t *end = line + buffered;
-    const uint8_t *lineEnd = FindLineEnd(line, end);
-    if (lineEnd == end) return false;
-    // The byte after the line end: a CR's look-ahead, then the first byte
-    // of the next line, which says there is no fold.
-    const uint8_t *next = lineEnd + 1;
-    if (*lineEnd == kCR && next != end && *next == kLF) ++next;
-    if (next == end || *next == ' ' || *next == '\t') return false;
-    auto length = static_cast<uint32_t>(lineEnd - line);
-    if (length > capacity) return false;
-    if (length != 0) std::memcpy(buffer, line, length);
+    const uint8_t *next = line;
+    uint32_t length = 0;
+    bool foldPending = false;
+    for (;;) {
+        const uint8_t *lineEnd = FindLineEnd(next, end);
+        if (lineEnd == end) return false;
+        if (lineEnd != next) {
+            if (foldPending) StoreByte(buffer, capacity, &length, ' ');
+            foldPending = false;
+            auto run = static_cast<uint32_t>(lineEnd - next);
+            if (!StoreBytes(buffer, capacity, &length, next, run)) return false;
+        }
+        // The byte after the line end: a CR's look-ahead, then the first
+        // byte of the next line, which says whether there is a fold.
+        next = lineEnd + 1;
+        if (*lineEnd == kCR && next != end && *next == kLF) ++next;
+        const uint8_t *nextLine = next;
+        while (next != end && IsBlank(*next)) ++next;
+        if (next == end) return false;
+        if (next == nextLine) break;
+        foldPending = true;
+    }
     *count = length;
     InputSkipBuffered(ctx, static_cast<uint32_t>(next - line));
     return true;
@@ -133,7 +149,7 @@
         // A line that begins with a blank continues this one.
         uint16_t look = InputGetByte(ctx);
         bool folded = false;
-        while (look == ' ' || look == '\t') {
+        while (IsBlank(look)) {
             folded = true;
             look = InputGetByte(ctx);
         }
